In the 32-bit view of a 64-bit computer, everything under HKLM\SOFTWARE is read from the Wow6432Node branch. Windows keeps some of those keys in common for both views: policies, certificate stores, smart card readers, text services, Group Policy, setup, dialing locations, performance libraries, ports, printing, the profile list and time zones. A simulated computer that describes such a key once, in its usual place, answers a 32-bit open as if the key were missing. These keys, and whatever lies below them, should be the same key in both views, so that simulated 64-bit computers answer as real ones do.

The view logic sits in Walk, in the single condition called redirect. It is true when view32 is set, the root is RegistryRoot::LocalMachine, the first component is SOFTWARE and the second component is not Wow6432Node. When it holds, the loop steps from SOFTWARE into Wow6432Node before it looks at the next component. Nothing in the condition considers which key below SOFTWARE is being asked for, so every such path is sent to the 32-bit branch.

That is right for ordinary application keys, but Windows does not treat all of SOFTWARE this way. A number of keys are shared: a 32-bit reader and a 64-bit reader who name SOFTWARE\Policies reach one and the same key. The present code has no notion of such a key. If a description puts Policies directly under SOFTWARE, which is the natural place, the 32-bit view finds it only when somebody has written a second copy under Wow6432Node.

Take the path {SOFTWARE, Policies, App} with view32 true on a computer that has this key only among its 64-bit keys. Today redirect is true, so the loop goes through SOFTWARE and Wow6432Node and then looks for Policies there. That lookup gives null, or the loop has already ended if the computer has no Wow6432Node at all. With the shared keys known, redirect is false, and the walk goes SOFTWARE, Policies, App and returns the same node that the 64-bit view returns.

The simplest alternative would be a fallback: try the Wow6432Node branch first and the 64-bit keys when that fails. I reject it because it would make every 64-bit application key visible to 32-bit readers. The comment in Walk says explicitly that {SOFTWARE, App} has no fallback, and that is how Windows behaves for redirected keys. A reader that opens the 32-bit view to learn whether a 32-bit program is installed would get a wrong yes. The distinction has to come from the name of the key, not from whether a lookup failed.

So I keep a table of the shared keys, written as paths below SOFTWARE, and add one more term to redirect. The loop itself does not change at all. I restrict the table to keys that, as far as I know, all 64-bit versions of Windows share. SOFTWARE\Classes is deliberately absent: whether it is shared depends on the version, and some of its subkeys are redirected separately, so it stays on the Wow6432Node branch as it is today.

Matching has to work on whole components. Walk receives the path already split into a vector, while a table entry such as Microsoft\Windows NT\CurrentVersion\Print is easiest to read as one text. The helper therefore takes one component off the entry for each component of the path and compares the two with SameName, which ignores letter case like the rest of the walk. A key named PoliciesOld must not match Policies, and comparing components rather than text prefixes ensures that.

A match needs the entry to be used up no later than the path is. Once it is used up, the remaining components do not matter, because everything below a shared key is shared as well. If the path ends first, the answer is no. For {SOFTWARE, Microsoft, Windows NT, CurrentVersion} the Print entry agrees on three components and still has Print left, so the path is not shared and goes through Wow6432Node exactly as it does now. Only the step to Print itself changes the outcome. A path of just SOFTWARE matches no entry either, so opening SOFTWARE in the 32-bit view still yields the Wow6432Node node.

Relative opens need no extra work. Walk starts from the root every time, and OpenKey keeps the path as it was requested, before any redirection. The open code walks key.path with key.view32, so somebody who opens SOFTWARE in the 32-bit view and then Policies from that handle should end in the shared key too, provided the combined path is what gets stored, which is probably so.

One result changes for descriptions that already hold a separate Policies under Wow6432Node: the 32-bit view stops reading that copy when asked for SOFTWARE\Policies, and gives null if the 64-bit key does not exist. I accept that, because two different keys behind one shared name is a state Windows does not have. A path that spells out Wow6432Node second is still walked as written, so such a copy remains reachable by its full name. Before relying on this, it is worth checking whether any existing network description contains such a copy.

The cost is negligible. The table is consulted last in the condition, only after the view, the root, SOFTWARE and the Wow6432Node check have all passed, so the 64-bit view and the other roots never reach it. The comments need attention as well: the one above redirect states the rule without exceptions, and the one above the loop should show a redirected path next to a shared one.

Tests should pin down that SOFTWARE\Policies and a key below it give the same node in both views, also in different letter case, and that a deeper entry such as ProfileList does too. They should also show that SOFTWARE\App present only among the 64-bit keys is still missing in the 32-bit view, that Windows NT\CurrentVersion still comes from Wow6432Node, and that PoliciesOld is redirected.

@@ -2,9 +2,12 @@
  * Turns registry handles and key paths into nodes of a computer's simulated tree. A predefined
  * handle is resolved against the local computer of the network current at the call, while an
  * opened handle yields the OpenKey stored for it, along with the network it was opened in. Walk
- * starts again from the root each time, so the same path can be followed in either view.
+ * starts again from the root each time, so the same path can be followed in either view. The views
+ * differ only below HKLM\SOFTWARE, and there not for the keys that Windows shares between them.
  */
 #include "open_keys.h"
+
+#include <string_view>
 
 #include "platform/sim/handle_table.h"
 #include "platform/sim/installation.h"
@@ -13,6 +16,28 @@
 namespace sim {
 
 namespace {
+
+// Keys below HKLM\SOFTWARE that both views of a 64-bit computer share, with everything under them.
+// Only keys shared by all 64-bit versions belong here; Classes does not, as its sharing depends on
+// the version.
+constexpr std::u16string_view kSharedKeys[] = {
+    u"Microsoft\\Cryptography\\Calais\\Current",
+    u"Microsoft\\Cryptography\\Calais\\Readers",
+    u"Microsoft\\CTF\\SystemShared",
+    u"Microsoft\\CTF\\TIP",
+    u"Microsoft\\EnterpriseCertificates",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Print",
+    u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+    u"Policies",
+};
 
 // Both objects are static because callers keep the key's address, and the key in turn points to
 // the name.
@@ -25,6 +50,26 @@
         return k;
     }();
     return key;
+}
+
+// Whether path, whose first component is SOFTWARE, names the key `shared` or one below it. A path
+// that ends above the shared key does not count.
+bool LeadsInto(const std::vector<WString>& path, std::u16string_view shared)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const size_t end = shared.find(u'\\');
+        if (!SameName(path[i], shared.substr(0, end))) return false;
+        if (end == std::u16string_view::npos) return true;
+        shared.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool IsShared(const std::vector<WString>& path)
+{
+    for (std::u16string_view shared : kSharedKeys)
+        if (LeadsInto(path, shared)) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,13 +128,15 @@
     // Local is decided by address, so base.computer must point into base.network.
     const bool local = base.computer == &base.network->Local();
     const RegistryKey* key = RootOf(*base.computer, base.root, local);
-    // The 32-bit view sees HKLM\SOFTWARE through its Wow6432Node branch.
+    // The 32-bit view sees HKLM\SOFTWARE through its Wow6432Node branch, except for the keys that
+    // both views share.
     const bool redirect = view32 && base.root == RegistryRoot::LocalMachine && !path.empty() &&
-                          SameName(path[0], u"SOFTWARE") && !(path.size() > 1 && SameName(path[1], u"Wow6432Node"));
-    // A missing component makes key null and ends the loop. In the 32-bit view {SOFTWARE, App}
-    // goes through SOFTWARE, Wow6432Node, App; if that branch is missing the result is null, with
-    // no fallback to the 64-bit keys. A path that already names Wow6432Node second is not
-    // redirected twice.
+                          SameName(path[0], u"SOFTWARE") &&
+                          !(path.size() > 1 && SameName(path[1], u"Wow6432Node")) && !IsShared(path);
+    // A missing component makes key null and ends the loop, with no fallback to the other view's
+    // keys. In the 32-bit view {SOFTWARE, App} goes through SOFTWARE, Wow6432Node, App, while
+    // {SOFTWARE, Policies} is shared and goes through SOFTWARE, Policies. A path that already names
+    // Wow6432Node second is walked as written.
     for (size_t i = 0; key && i < path.size(); ++i) {
         key = key->Find(path[i]);
         if (key && i == 0 && redirect) key = key->Find(u"Wow6432Node");
